The store benchmark ends with "wrote different files" when its ways of running a query disagree, but it compares only the byte and line counts of the last run. Files with reordered or altered records of the same length pass, and the speed figures are then judged on wrong output. The export files of every run should be compared by content, outside the timed part, and a difference should name the variant and the line. A query that fails, delivers nothing or leaves unreadable store files out should end the benchmark, in the counting and heap measurements too. The printed report stays the same.

The day and month measurements exist to compare several ways of delivering the same records: stored runs against one line a callback, and one thread against the helper thread and the ring. A speed ratio means something only if each way produces the same file. The code knows this, because it calls Die with "wrote different files", but the condition in front of that call looks only at ExportResult, which holds a byte count and a line count taken from the writer.

Those two numbers are weak evidence. Suppose the one-thread query writes the plain text "t,v\na,1\nb,2\n" and the helper thread delivers its batches in the wrong order, giving "t,v\nb,2\na,1\n". Both files have 12 bytes and 3 lines, so the present condition is false and the benchmark goes on to judge the helper thread's time. Wrong order is a likely fault for a helper thread or a batch of ring reads, and counts cannot show it.

There is a second gap in when the comparison happens. Each run assigns its variant's result again, and the comparison stands after TimeEach has returned, so only the last run of each variant is looked at. By then the files themselves are gone, because the step after each run unlinks them. A fault that depends on thread timing could appear in one round and leave no trace.

The natural place for a real check is that step after each run. Work documents it as untimed, and it already handles the file that was just written. Reading the file back there adds nothing to the measured wall time, and it covers every run whose cleanup step is called.

I consider hashing each file and comparing the hashes at the end. That needs no second file on disk, but a mismatch then says only that something differs somewhere in a file that may be large. Keeping one file as a reference and comparing against it gives the first differing line, which is what somebody chasing the fault needs. The price is one extra export file in the work folder while a measurement runs, which seems acceptable.

So ReferenceFile keeps the first file it is handed, by renaming it, and compares each later one with it in pieces of 64 KB. For the example above, the first four bytes agree and the mismatch is at offset 4. One "\n" stands before it, so the message says that the files differ from line 2 on, and it names the variant and both paths. Equal files produce no output at all. The small pieces also keep the check from needing a buffer the size of the export.

Files of different length need care. ReadPlain repeats short reads, so a count below the piece size always means the end of the file. If one file is a prefix of the other, the common part matches but the two counts differ, and that also counts as a difference. If a file ends exactly on a piece boundary, one more round reads zero bytes from both, and the loop ends there.

The writer's own counters stay useful, so I keep checking them, now after each run. Bytes() must equal the size of the file on disk, which catches a writer that counts text it never wrote. Lines() must equal the value from the first run. I do not compare Lines() with the number of "\n" in the file, because whether it includes the header lines is something I would still have to check in the writer.

The counting sink has a similar hole. Its StoreQuery call ignores the return value, so a failed query would print a very fast breakdown time. The heap measurement is worse: with a failed query both counts stay 0, the growth is probably close to 0, and the test against the bound reports the target as met. CountQuery replaces both calls and ends the benchmark when the query returns false or delivers no line.

For the day query the sink can also be held against the reference file. CountLine adds length + 1 for each line, and the file holds each line followed by one "\n", so the sums must agree with the file's bytes and its "\n" count. The example file gives 3 lines and 12 bytes on both sides. I leave CountLine as it is and do not hash or store text in it, since that would change what the sink timing measures.

StoreQuery and StoreQueryRuns also return true when they skip a folder, index or block that cannot be read, and they report this only through an optional ReadProblem. The benchmark passes none today. A query that skips blocks does less work and looks faster, while the raw side dies on any block it cannot open. Passing a ReadProblem and ending with ReadProblemText makes the two sides equally strict. A store with a damaged index in the range will now stop the benchmark, which I think is right for a figure that claims to cover the whole range.

One edge case changes behaviour. A query can return true although none of its lines could be read, and the writer then creates no file. Today that gives a result of 0 bytes; now it ends either on the reported problem or on the failed rename of a file that does not exist. No meaningful ratio can come from such a run, so ending is better than printing one.

In the measurements, the file names and the last result of a variant always travel together, so ExportVariant holds them along with the name used in messages. The order of the entries given to TimeEach stays as it is, because the report picks its timings by index. The switches for the helper thread and the ring stay in the month measurement's lambda; the day query leaves them alone today and should continue to do so. The printf calls keep their arguments through a reference named result.

To pin this down, a test would give ReferenceFile two files with equal counts and swapped lines and expect the message to name line 2. It would also try a file that is a prefix of the reference, and a pair whose length is an exact multiple of the piece size. On a healthy store, the benchmark should print the same kind of report as before and leave no reference file behind, because the destructor unlinks it. After a mismatch, both files probably remain in the work folder, since Die ends the program, and they can be inspected there.

@@ -18,6 +18,7 @@
 #include "file_system.h"
 #include "folder_list.h"
 #include "log_store.h"
+#include "read_problem.h"
 #include "store_api.h"
 #include "store_bench_support.h"
 #include "store_query.h"
@@ -126,6 +127,23 @@
     count->bytes += length + 1;
 }
 
+// Counts every record from start to end without writing a file. A query that fails, leaves files
+// of the store out or delivers nothing ends the program: its time and its heap use would be those
+// of less work than the measurement claims.
+QueryCount CountQuery(const LogGroup& group, const CalendarTime& start, const CalendarTime& end) {
+    QueryCount count;
+    ReadProblem problem;
+    if (!StoreQuery(kDataRecords, group.name.c_str(), &start, &end, 0, &count, CountLine,
+                    &problem))
+        Die("the counting query of " + group.name + " failed");
+    if (problem.Any())
+        Die("the counting query of " + group.name + " left files out: " +
+            ReadProblemText(problem));
+    if (count.lines == 0)
+        Die("the counting query of " + group.name + " delivered no lines");
+    return count;
+}
+
 struct ExportResult {
     uint64_t bytes = 0;
     uint32_t lines = 0;
@@ -173,19 +191,25 @@
     // kNew needs a file that does not exist yet. This is why each run gets a fresh name from
     // NewFiles.
     target.writer.SetTarget(path, ExportWriter::Encoding::kInverted, ExportWriter::Create::kNew);
+    ReadProblem problem;
     const bool ok = lines ? StoreQuery(kDataRecords, group.c_str(), &start, &end, interval, &target,
-                                       ViewerTarget::Line)
+                                       ViewerTarget::Line, &problem)
                           : StoreQueryRuns(kDataRecords, group.c_str(), &start, &end, interval,
-                                           &target, ViewerTarget::Run);
+                                           &target, ViewerTarget::Run, &problem);
     // Finish is called only when the query succeeded. Either failure ends the program, so a result
     // is always from a finished file.
     if (!ok || !target.writer.Finish()) {
         Die("the query into " + path + " failed");
     }
+    // The query goes on past files it cannot read. The raw side reads every block, so a query that
+    // skipped some must not be held against it.
+    if (problem.Any())
+        Die("the query into " + path + " left files out: " + ReadProblemText(problem));
     return ExportResult{target.writer.Bytes(), target.writer.Lines()};
 }
 
-// A file name for each run, removed after it: the viewer writes every query into a new file.
+// A file name for each run, free again after it (the file is removed, or renamed to be the
+// reference file): the viewer writes every query into a new file.
 struct NewFiles {
     std::string stem;
     int run = 0;
@@ -194,6 +218,141 @@
     std::string Next() { return stem + std::to_string(++run) + ".csv"; }
     std::string Current() const { return stem + std::to_string(run) + ".csv"; }
     void Remove() const { unlink(Current().c_str()); }
+};
+
+// ---- Checking the export files, between the timed runs ----
+
+int OpenToReadBack(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Die("cannot open " + path + " to read it back");
+    return fd;
+}
+
+// Fills piece from an inverted file and turns it into plain text. Returns the bytes read, fewer
+// than the size of piece only at the end of the file.
+size_t ReadPlain(int fd, const std::string& path, std::vector<char>* piece) {
+    size_t done = 0;
+    while (done < piece->size()) {
+        const ssize_t r = read(fd, piece->data() + done, piece->size() - done);
+        if (r < 0)
+            Die("cannot read back " + path);
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    storefs::InvertBytes(piece->data(), piece->data(), done);
+    return done;
+}
+
+uint64_t CountLineEnds(const char* text, size_t length) {
+    return static_cast<uint64_t>(std::count(text, text + length, '\n'));
+}
+
+// The export file that all others of one measurement must equal byte for byte: the first one
+// checked, kept under a name of its own until the measurement ends.
+class ReferenceFile {
+  public:
+    explicit ReferenceFile(const std::string& path)
+        : path_(path), text_(kPiece), keptText_(kPiece) {}
+    ~ReferenceFile() {
+        if (kept_)
+            unlink(path_.c_str());
+    }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+    // Keeps the file at path when it is the first, else compares it with the kept one. The
+    // writer's own counts must fit the file too. Any difference ends the program.
+    void Check(const char* variant, const std::string& path, const ExportResult& result) {
+        if (!kept_)
+            Keep(path, result);
+        else
+            Compare(variant, path);
+        // The file at hand has bytes_ bytes here: it is the kept one or equal to it.
+        if (result.bytes != bytes_)
+            Die(std::string(variant) + ": the writer counted " + std::to_string(result.bytes) +
+                " bytes, its file holds " + std::to_string(bytes_));
+        if (result.lines != writerLines_)
+            Die(std::string(variant) + ": the writer counted " + std::to_string(result.lines) +
+                " lines, that of the first file " + std::to_string(writerLines_));
+    }
+
+    // The lines a counting sink received must be those of the file.
+    void CheckCount(const QueryCount& count) const {
+        if (count.lines != lines_ || count.bytes != bytes_)
+            Die("the counting sink received " + std::to_string(count.lines) + " lines, " +
+                std::to_string(count.bytes) + " bytes; the export file holds " +
+                std::to_string(lines_) + " lines, " + std::to_string(bytes_) + " bytes");
+    }
+
+  private:
+    // Small pieces, so that a check does not need memory for a whole export.
+    static constexpr size_t kPiece = 64 * 1024;
+
+    void Keep(const std::string& path, const ExportResult& result) {
+        // Fails as well when the query delivered nothing: the writer then created no file.
+        if (std::rename(path.c_str(), path_.c_str()) != 0)
+            Die("cannot keep " + path + " as the reference file");
+        kept_ = true;
+        writerLines_ = result.lines;
+        const int fd = OpenToReadBack(path_);
+        for (size_t n = kPiece; n == kPiece;) {
+            n = ReadPlain(fd, path_, &text_);
+            bytes_ += n;
+            lines_ += CountLineEnds(text_.data(), n);
+        }
+        close(fd);
+    }
+
+    void Compare(const char* variant, const std::string& path) {
+        const int fd = OpenToReadBack(path);
+        const int keptFd = OpenToReadBack(path_);
+        // The line the comparison has reached, counted from 1 with the header lines.
+        uint64_t line = 1;
+        for (size_t n = kPiece; n == kPiece;) {
+            n = ReadPlain(fd, path, &text_);
+            const size_t keptN = ReadPlain(keptFd, path_, &keptText_);
+            const size_t common = std::min(n, keptN);
+            const char* text = text_.data();
+            const char* differs = std::mismatch(text, text + common, keptText_.data()).first;
+            const size_t same = static_cast<size_t>(differs - text);
+            line += CountLineEnds(text, same);
+            // Different counts with an equal common part: one file ends before the other.
+            if (same < common || n != keptN)
+                Die(std::string(variant) + " wrote a different file: " + path + " and " + path_ +
+                    " differ from line " + std::to_string(line) + " on");
+        }
+        close(keptFd);
+        close(fd);
+    }
+
+    std::string path_;
+    bool kept_ = false;
+    uint64_t bytes_ = 0;
+    uint64_t lines_ = 0;  // "\n" in the file, header lines included
+    uint32_t writerLines_ = 0;
+    std::vector<char> text_;
+    std::vector<char> keptText_;
+};
+
+// One way of running a query into export files: its name in messages, its files and the result of
+// its last run.
+struct ExportVariant {
+    const char* name;
+    NewFiles files;
+    ExportResult result = {};
+
+    // The timed part.
+    void Query(const LogGroup& group, const CalendarTime& start, const CalendarTime& end,
+               uint32_t interval, bool lines = false) {
+        result = QueryToFile(group.name, start, end, interval, files.Next(), lines);
+    }
+    // The untimed part after each run. Remove finds nothing when the file became the reference.
+    void Check(ReferenceFile* reference) const {
+        reference->Check(name, files.Current(), result);
+        files.Remove();
+    }
 };
 
 }  // namespace
@@ -208,11 +367,10 @@
     // The first field matches the one target checked below. missed starts at 0 and gains one for a
     // missed target.
     Score score{1, 0};
-    NewFiles out{work + "query-day-"};
-    NewFiles lineOut{work + "query-day-lines-"};
+    ReferenceFile reference(work + "reference-day.csv");
+    ExportVariant stored{"stored runs", {work + "query-day-"}};
+    ExportVariant byLine{"one line a callback", {work + "query-day-lines-"}};
     NewFiles rawOut{work + "raw-day-"};
-    ExportResult result;
-    ExportResult lineResult;
     std::vector<char> buffer;
     uint64_t rawBytes = 0;
     QueryCount sink;
@@ -220,8 +378,7 @@
     // in entry order, so t[0] is stored runs, t[1] is raw, t[2] is lines and t[3] is the sink.
     const std::vector<Timing> t = TimeEach(
         bench.runs,
-        {{[&] { result = QueryToFile(group.name, first, dayEnd, 0, out.Next()); },
-          [&] { out.Remove(); }},
+        {{[&] { stored.Query(group, first, dayEnd, 0); }, [&] { stored.Check(&reference); }},
          {[&] {
               // O_EXCL with a new name per run, so the raw copy pays for creating a file as the
               // query does.
@@ -231,18 +388,14 @@
               close(fd);
           },
           [&] { rawOut.Remove(); }},
-         {[&] { lineResult = QueryToFile(group.name, first, dayEnd, 0, lineOut.Next(), true); },
-          [&] { lineOut.Remove(); }},
-         // Where the query's time goes: the store alone, delivering into a counting sink.
-         {[&] {
-             // Reset on each run, so the counts reflect a single query.
-             sink = QueryCount();
-             StoreQuery(kDataRecords, group.name.c_str(), &first, &dayEnd, 0, &sink, CountLine);
-         }}});
-    // Stored runs and one-line callbacks must write byte-for-byte the same amount and line count,
-    // or the run stops.
-    if (lineResult.bytes != result.bytes || lineResult.lines != result.lines)
-        Die("stored runs and lines wrote different files");
+         {[&] { byLine.Query(group, first, dayEnd, 0, true); },
+          [&] { byLine.Check(&reference); }},
+         // Where the query's time goes: the store alone, delivering into a counting sink. Its
+         // counts are held against the reference file, which the first entry has set by then.
+         {[&] { sink = CountQuery(group, first, dayEnd); },
+          [&] { reference.CheckCount(sink); }}});
+    // Every run's file has been found equal to the reference, so one result stands for all.
+    const ExportResult& result = stored.result;
     const double query = t[0].MedianWall();
     const double raw = t[1].MedianWall();
     // Ratio of rates, so higher is better. For example, a query writing 100 MB in 2 s (50 MB/s)
@@ -276,24 +429,20 @@
     const FolderFiles& monthFiles = bench.monthFiles;
     // Two targets are checked here: one thread, and the best of the faster variants.
     Score score{2, 0};
-    NewFiles out{work + "query-month-"};
-    NewFiles twoOut{work + "query-month-two-"};
-    NewFiles lineOut{work + "query-month-lines-"};
-    NewFiles ringOut{work + "query-month-ring-"};
-    NewFiles bothOut{work + "query-month-both-"};
-    ExportResult result;
-    ExportResult twoResult;
-    ExportResult lineResult;
-    ExportResult ringResult;
-    ExportResult bothResult;
+    ReferenceFile reference(work + "reference-month.csv");
+    ExportVariant oneThread{"one thread", {work + "query-month-"}};
+    ExportVariant withHelper{"the helper thread", {work + "query-month-two-"}};
+    ExportVariant byLine{"one line a callback", {work + "query-month-lines-"}};
+    ExportVariant withRing{"one thread with io_uring", {work + "query-month-ring-"}};
+    ExportVariant withBoth{"the helper thread with io_uring", {work + "query-month-both-"}};
     std::vector<char> buffer;
     uint64_t rawBytes = 0;
     // One thread with preads; the helper thread reading ahead (preads, and its own ring); one
     // thread with the io_uring ring.
-    const auto query = [&](bool helper, bool ring, bool lines, NewFiles* files, ExportResult* r) {
+    const auto query = [&](bool helper, bool ring, bool lines, ExportVariant* variant) {
         SetQueryHelperThread(helper);
         SetQueryIoRing(ring);
-        *r = QueryToFile(group.name, first, monthEnd, 60, files->Next(), lines);
+        variant->Query(group, first, monthEnd, 60, lines);
         SetQueryHelperThread(true);
         SetQueryIoRing(true);
     };
@@ -301,19 +450,16 @@
     const bool ringOffered = BatchRead(true).RingInUse();
     const std::vector<Timing> t = TimeEach(
         bench.runs,
-        {{[&] { query(false, false, false, &out, &result); }, [&] { out.Remove(); }},
+        {{[&] { query(false, false, false, &oneThread); }, [&] { oneThread.Check(&reference); }},
          {[&] { rawBytes = ReadInvert(monthFiles.blocks, &buffer, -1); }},
-         {[&] { query(true, false, false, &twoOut, &twoResult); }, [&] { twoOut.Remove(); }},
-         {[&] { query(false, false, true, &lineOut, &lineResult); }, [&] { lineOut.Remove(); }},
+         {[&] { query(true, false, false, &withHelper); }, [&] { withHelper.Check(&reference); }},
+         {[&] { query(false, false, true, &byLine); }, [&] { byLine.Check(&reference); }},
          {[&] { OpenFilesBetween(group, dataFolder, first, monthEnd); }},
-         {[&] { query(false, true, false, &ringOut, &ringResult); }, [&] { ringOut.Remove(); }},
-         {[&] { query(true, true, false, &bothOut, &bothResult); }, [&] { bothOut.Remove(); }}});
-    // All five variants must agree with the one-thread result.
-    if (lineResult.bytes != result.bytes || lineResult.lines != result.lines ||
-        twoResult.bytes != result.bytes || twoResult.lines != result.lines ||
-        ringResult.bytes != result.bytes || ringResult.lines != result.lines ||
-        bothResult.bytes != result.bytes || bothResult.lines != result.lines)
-        Die("one thread, the helper thread, the ring and lines wrote different files");
+         {[&] { query(false, true, false, &withRing); }, [&] { withRing.Check(&reference); }},
+         {[&] { query(true, true, false, &withBoth); }, [&] { withBoth.Check(&reference); }}});
+    // The first one-thread file is the reference, and every file of the five variants has been
+    // found equal to it after its run, so one result stands for all.
+    const ExportResult& result = oneThread.result;
     const double raw = t[1].MedianWall();
     // Ratios of times, so lower is better. A query of 1.2 s against a raw read of 1.5 s gives 0.8:
     // that meets the <= 1.0 target but would miss 0.7.
@@ -369,8 +515,9 @@
         // The peak is reset before each query, so growth is that query's peak above the heap at
         // its start.
         const int64_t before = ResetHeapPeak();
-        // The return value is ignored. Only the line counts and heap peak are used.
-        StoreQuery(kDataRecords, group.name.c_str(), &first, &ends[i], 0, &counts[i], CountLine);
+        // Ends the program when the query fails or delivers nothing: the growth of such a query
+        // would stay within any bound.
+        counts[i] = CountQuery(group, first, ends[i]);
         growth[i] = HeapPeak() - before;
     }
     // Met only if both the one-day and the 31-day growth stay within the bound.
